When a run is cut short and closing its report then fails as well, the operator is not told about the second failure. The closing line only says, for example, that the report was cut short by a break. Have the closing line of a disk file or a print job also say that closing failed, with the error number and the system's own words where there are any. A removed report file should go on being handed back as error 53. A `closeReport()` that fails with an exception other than a `RunEnding` should also leave a closing line.

`closeQuietly` first notes what ended the run through `noteClosed(*closing, cutShortBy(ending))` and then calls `closing->close(false)`. If that call throws a `RunEnding` of kind `Error` with the number of `RunError::FileNotFound`, the failure is returned to the caller. Any other `RunEnding` falls out of the handler, and `catch (...)` has an empty body. Both paths end in `return std::nullopt`, which is also the answer for a close that went well.

Ignoring the failure as an ending is right: the run already has one, and a break should not turn into an error because the disk complained afterwards. Losing the information is not. The operator who is told that a report is in a file, cut short by a break, will assume that the rows written before the break are safe. A device fault met while closing puts exactly that in doubt, and nothing that `closeQuietly` returns or stores tells of it.

Take a disk report shown as `/w/R.TXT`, a run ended by a break, and a close that raises error 57 with the system text "Input/output error". Today `closingLine` gives "report in /w/R.TXT cut short by a break", the same text as for a clean close. It should give "report in /w/R.TXT cut short by a break, and closing it failed with error 57: Input/output error". When the failure carries no system text, the line stops after the number.

The closing line is the natural place for this. It is what the operator reads once the run is over, and `closingLine` already builds its ending from `cutBy_`. Returning more failures from `closeQuietly` would be the obvious alternative, but its caller at the end of the run takes a returned value as a loss, so an ordinary device fault would probably start to replace the real ending. I keep the return value as it is and put the extra words into `cutBy_`, which also avoids a new member in the class.

Error 53 keeps its own path. It means that the report file was removed during the run, and the contract of `closeQuietly` is to hand it back so that no ending can hide it. Since the caller learns of it that way, I leave the closing line alone for that case and add words only for the failures that are dropped today. The test for it moves into a small helper, `isLostFile`, with the same two conditions on kind and code.

The other half of the swallowing is `catch (...)`. An exception that is not a `RunEnding` has no number of its own, but `endingOfForeignException()` exists for this purpose: it gives error 7 for `std::bad_alloc` and 51 for anything else, and it must be called inside a catch block. I therefore put the call to `close(false)` into a helper, `failureOfClosing`, which returns an empty optional for a clean close and otherwise the failure as a `RunEnding`, whichever type was thrown. `closeQuietly` then has one value to decide on instead of two handlers.

`closeReport` has a related gap. It catches `const RunEnding&`, calls `noteClosed` and rethrows, but a foreign exception passes straight by. By then the target has been moved out of `target_`, so a later `closeQuietly` finds nothing to close and cannot note it either. With `closed_` still false, `closingLine` returns an empty string. If closing `/w/R.TXT` throws `std::bad_alloc`, the operator gets no line about the report today; a second handler that notes the converted ending makes it "report in /w/R.TXT cut short by error 7". The original exception is still rethrown, so what the caller catches does not change.

The wording depends on the kind of failure. For an error, "closing it failed with error 57" reads well, and `cutShortBy` already supplies the part with the number. A close could also throw a break or a signal ending, and "failed with a break" would be odd, so those read "closing it was cut short by a break". The system's words follow a colon rather than standing in brackets, because the print job's line already puts the whole cut in brackets. That line becomes "LPT1: request id is OFFICE-12 (cut short by a break, and closing it failed with error 57)".

Memory needs some care, because `closeQuietly` is meant to be quiet. Building longer text can throw `std::bad_alloc`, and the run may be ending precisely because memory is short. I wrap the append to `cutBy_` in a handler for that exception; appending to a `std::string` leaves it untouched when it throws, so the line still names what cut the report short. The helper also moves the caught `RunEnding` out instead of copying it, so handing the failure over does not allocate its strings again.

The order in `closeQuietly` stays as it is: the ending is noted before the close is attempted, and the failure is appended afterwards. The basic line is thus in place whatever the close does. `noteClosed` assigns `cutBy_` afresh each time, so a second report on the same channel does not inherit the words of the first.

Screens and serial lines get no closing line, because `closingLine` returns an empty string when there is neither a disk path nor a request id. I keep that, since the documented behaviour is silence for those targets. A comment at that check should say that it holds even when closing failed, so that the next reader does not take it for an oversight.

Tests should use a file system whose close fails. After `closeQuietly(RunEnding::breakKey())` with error 57, the result should be empty and the line should carry both parts, once with system text and once without. Error 53 should still be returned, with its line unchanged. A target that throws `std::bad_alloc` should give error 7 in the line after either way of closing, and `closeReport` should still let that exception through. A clean close after a break should keep today's exact text.

@@ -1,5 +1,7 @@
 #include "report/report_file.h"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,7 +38,8 @@
   return openDiskTarget(devices.files, name.name, control);
 }
 
-// What ended the run before the report was whole, in a few words.
+// What ended the run, or stopped the closing of the report, before the report was whole, in a
+// few words.
 std::string cutShortBy(const RunEnding& ending) {
   switch (ending.kind) {
     case RunEnding::Kind::Break:
@@ -53,6 +56,37 @@
   return "the end of the run";
 }
 
+// Closes the target and gives what the closing failed with, nothing when it went well. An
+// exception that is not a RunEnding comes back as the run-time error that stands for it.
+std::optional<RunEnding> failureOfClosing(ReportTarget& closing) {
+  try {
+    closing.close(false);
+  } catch (RunEnding& failed) {
+    return std::move(failed);  // moved, so that a run short of memory copies no text here
+  } catch (...) {
+    return endingOfForeignException();
+  }
+  return std::nullopt;
+}
+
+// Whether a failure to close is the loss that no ending may hide: the report was a disk file
+// that no name in the file system reaches any more.
+bool isLostFile(const RunEnding& failed) {
+  return failed.kind == RunEnding::Kind::Error &&
+         failed.code == errorNumber(RunError::FileNotFound);
+}
+
+// A failure to close a report that was cut short before, for the closing line: with the
+// system's words, which are shown nowhere else.
+std::string closeFailureWords(const RunEnding& failed) {
+  if (failed.kind != RunEnding::Kind::Error) {
+    return "closing it was cut short by " + cutShortBy(failed);
+  }
+  std::string words = "closing it failed with " + cutShortBy(failed);
+  if (!failed.systemText.empty()) words += ": " + failed.systemText;
+  return words;
+}
+
 // A device by its name without the colon and settings ("COM1"), a disk file by its path.
 std::string subjectOf(const ReportName& name) {
   if (name.kind == ReportTargetKind::Disk) return name.name;
@@ -109,6 +143,9 @@
   } catch (const RunEnding& failed) {
     noteClosed(*closing, cutShortBy(failed));
     throw;
+  } catch (...) {
+    noteClosed(*closing, cutShortBy(endingOfForeignException()));
+    throw;
   }
   noteClosed(*closing, "");
 }
@@ -117,14 +154,14 @@
   std::unique_ptr<ReportTarget> closing = std::move(target_);
   if (!closing) return std::nullopt;
   noteClosed(*closing, cutShortBy(ending));
-  try {
-    closing->close(false);
-  } catch (const RunEnding& failed) {
-    if (failed.kind == RunEnding::Kind::Error &&
-        failed.code == errorNumber(RunError::FileNotFound)) {
-      return failed;
-    }
-  } catch (...) {
+  std::optional<RunEnding> failed = failureOfClosing(*closing);
+  if (!failed) return std::nullopt;
+  if (isLostFile(*failed)) return failed;
+  // Any other failure leaves the run's ending as it is; only the closing line tells of it.
+  try {
+    cutBy_ += ", and " + closeFailureWords(*failed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the line still names what cut the report short.
   }
   return std::nullopt;
 }
@@ -137,11 +174,14 @@
 
 std::string ReportFile::closingLine(std::string_view shownPath) const {
   if (!closed_) return "";
+  // What cut the report short, and after it a failure to close that closeQuietly() met.
   const std::string cut = cutBy_.empty() ? "" : " cut short by " + cutBy_;
   if (!diskPath_.empty()) {
     if (cut.empty()) return "report written to " + std::string(shownPath);
     return "report in " + std::string(shownPath) + cut;
   }
+  // A device that makes no print job (a screen, a serial line) has no line, even when closing
+  // it failed.
   if (requestId_.empty()) return "";
   return subject_ + ": request id is " + requestId_ +
          (cut.empty() ? "" : " (" + cut.substr(1) + ")");
